The tests for the cluster page's keys should tell exactly which actions a key press sets off. Today keyReachesItsAction only adds up one action's triggers over two presses, so a double trigger can hide a dead press, and a second action firing along goes unnoticed. startAndStopKeysWorkWithoutTheirBar never presses the Stop key. The tests for a hidden page and for two windows watch only New or Start, and the window made first never gets a key of its own. Please check every action of the module in these tests, and cover New, Start and Stop for hidden pages and for both windows.

The question behind these tests is which handler gets a key, and the answer has two halves: the right action fires once, and no other action fires. Most of the present checks look only at the first half, because they hang a QSignalSpy on one action and read its count. An action without a spy can fire without any of these checks noticing.

keyReachesItsAction is the clearest case. It presses the same key under two different focus widgets and compares triggered.count() with 2 after the loop. That sum does not say how the triggers were distributed over the two presses, although the purpose of the loop is that the key works under each focus.

Take the row for Ctrl+S with a module that fires Save twice under the first focus and not at all under the second. The present count is 2 and the test passes. If the check comes after each press, the first press yields the list Save, Save where a single Save is expected, and the test fails there with the object name of the focused widget in its message.

The second example is Ctrl+Shift+S, where the difference from Ctrl+S is only a modifier. If a key table ignored Shift for one of its entries, each press could trigger both Save As... and Save. The spy on Save As... would still count 2 and accept it. A list of all triggered actions holds two entries after the first press, which is not equal to the single expected text.

keyOfTheHostWins already has the right idea: it connects every QAction below the module to a lambda that appends the action's text to a list, and it expects that list to stay empty. I want the same record in the other tests, so I move it into a small class, ActionLog, beside the existing helper classes, and let keyOfTheHostWins use it too. Otherwise the file would have two ways of recording the same thing.

The class connects in its constructor to the actions found by findChildren, and take() returns the texts gathered since the last call and empties the list. Emptying matters because it lets a test ask after each key and compare with a short literal list, without subtracting earlier counts. Being a QObject, the log is the context of its connections, so they end when the local variable goes out of scope, before the windows are taken down.

One limit follows from connecting once: an action created after the constructor is not heard. For these tests that is the behaviour I want. The actions that own the keys exist when the module has been built, and whatever a file dialog creates for itself while a key has it open is not the module's business. The comment on the constructor says so, so that nobody relies on more.

I could instead give each test one more QSignalSpy per action. That would need a hand-kept list of actions in every test, and a new action in the module would slip past all of them. Recording by pointer instead of by text would be stricter if two actions shared a text, but a failure would then print addresses. In keyReachesItsAction I keep the spy and its final count of 2, so the particular action found by its text is still checked as well.

startAndStopKeysWorkWithoutTheirBar promises two keys in its name but presses only F5. I add Shift+F5 with the same hidden bar. Stop has to be enabled for that, and setStartEnabled(false) is the module's documented way to enable Stop in place of Start. The startTriggered() spy stays at 1 through the second press, which also shows that Shift+F5 does not start anything.

For the page that is not shown, the present checks cover New and the start signal. I replace the New spy by the log, which covers New and all other actions, and I add Shift+F5. A silent key proves something only if its action could have fired, so I enable Start before F5 and Stop before Shift+F5. Without that, a disabled Stop would probably be silent on a visible page too, and the check would be worth little. I leave out the load and save keys here: if one of them did reach the module by mistake, it would open a dialog and stall the test instead of failing it.

windowsKeepTheirKeysApart sends one Ctrl+N to the window that was made and activated last. A module that simply let the newest window answer would pass. I therefore press the keys in the second window, then activate the first one again and press them there. In each half the active window's log must read New, Start, Stop, and the other log must be empty.

In that test too the silent module must be able to answer. The lambda that presses the keys sets setStartEnabled on both modules before each F5 press, so that Start, and later Stop, is enabled in both windows while only one of them should react. With present values, the first module's New count of 0 and the second's count of 1 say nothing about F5. With the new lists, an F5 that started both modules shows up as Start in a log that should be empty.

The checks rest on behaviour that the tests here already demand in some form: New, Start and Stop are reached from the host's window, and New and F5 are silent on a hidden page. What is new is Shift+F5 without its bar and on a hidden page, and the way back to the first window. I expect all of them to hold because the keys are probably handled in one place in the module, but these are the lines to look at first should anything fail.

No existing check gets weaker. Where a spy on one action gives way to the log, an empty list implies a count of 0 and a list with one New implies a count of 1. The order in the lists is also safe to compare, because the existing F5 check reads its count right after the press, so the key is handled before QTest::keyClick returns and the next one is sent only after that. No new include is needed, since QAction and QStringList are already in use in this file.

@@ -88,6 +88,32 @@
         // Only keys in taken are accepted; every other key is left ignored.
         event->setAccepted(taken.contains(event->key()));
     }
+};
+
+// Writes down which actions of a window are triggered, for tests that need to know that a key set
+// off one action and no other.
+class ActionLog final : public QObject
+{
+public:
+    // Hears every action that is below the window now; one that is created later is not heard.
+    explicit ActionLog(const QWidget* window)
+    {
+        const QList<QAction*> actions = window->findChildren<QAction*>();
+        for (QAction* one : actions)
+            connect(one, &QAction::triggered, this, [this, one] { m_texts << one->text(); });
+    }
+
+    // The texts of the actions triggered since the last call, or since the log was made, with one
+    // entry for each trigger. The log is empty afterwards, so a test can ask after each key.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    QStringList m_texts;
 };
 } // namespace
 
@@ -227,6 +253,7 @@
     // key can reach; every other row keeps start on.
     m_host.module->setStartEnabled(text != QLatin1String("Stop"));
     const QSignalSpy triggered(action(m_host.module, text), &QAction::triggered);
+    ActionLog fired(m_host.module);
     std::unique_ptr<zoDialogRobot> robot;
 
     // Each key is pressed twice, once with the cluster tree focused and once with the host's
@@ -242,6 +269,11 @@
         activate(m_host.window.get());
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Checked after each press, so that a press that triggers twice cannot make up for one that
+        // reaches nothing, and no other action of the module may fire along with this one.
+        const QStringList heard = fired.take();
+        QVERIFY2(heard == QStringList{text},
+                 qPrintable(focus->objectName() + QStringLiteral(": ") + heard.join(QStringLiteral(", "))));
     }
 
     QCOMPARE(triggered.count(), 2);
@@ -250,13 +282,22 @@
 void tst_zoHPCInHost::startAndStopKeysWorkWithoutTheirBar()
 {
     activate(m_host.window.get());
-    // F5 must still reach Start when the bar showing the buttons is hidden.
+    // F5 and Shift+F5 must still reach Start and Stop when the bar showing the buttons is hidden.
     m_host.module->findChild<QWidget*>(QStringLiteral("QuickActionBar"))->hide();
     const QSignalSpy started(m_host.module, SIGNAL(startTriggered()));
+    ActionLog fired(m_host.module);
 
     QTest::keyClick(hostTree(), Qt::Key_F5);
 
     QCOMPARE(started.count(), 1);
+    QCOMPARE(fired.take(), QStringList{"Start"});
+
+    // Stop is enabled only in place of Start.
+    m_host.module->setStartEnabled(false);
+    QTest::keyClick(hostTree(), Qt::Key_F5, Qt::ShiftModifier);
+
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(fired.take(), QStringList{"Stop"});
 }
 
 void tst_zoHPCInHost::actionsShowTheirKeysAndClaimNone()
@@ -349,12 +390,8 @@
         // focused widget, so here the host hears it last.
         m_host.window->centralWidget()->installEventFilter(&ear);
     }
-    QStringList module;
-    const QList<QAction*> actions = m_host.module->findChildren<QAction*>();
-    // Records every module action that fires; none may fire, since the host owns all of these
-    // keys.
-    for (QAction* one : actions)
-        connect(one, &QAction::triggered, this, [&module, one] { module << one->text(); });
+    // No action of the module may fire, since the host owns all of these keys.
+    ActionLog fired(m_host.module);
     // A node is selected so that Delete and F2 have something to act on. The final checks show
     // that the node survived and the focus stayed in the tree.
     tree->setSelectedItem(tree->getNodeItems().front());
@@ -372,7 +409,7 @@
     }
 
     QCOMPARE(heard, expected);
-    QCOMPARE(module, QStringList());
+    QCOMPARE(fired.take(), QStringList());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(hostTree()));
     QVERIFY(!tree->getNodeItems().empty());
 }
@@ -581,32 +618,55 @@
     m_host.window->addModule(QStringLiteral("Other"), QStringLiteral("Rendering"), other, QString(), QIcon(),
                              QStringLiteral("Other"));
     activate(m_host.window.get());
-    const QSignalSpy triggered(action(m_host.module, QStringLiteral("New")), &QAction::triggered);
+    ActionLog fired(m_host.module);
     const QSignalSpy started(m_host.module, SIGNAL(startTriggered()));
     other->show();
     QTRY_VERIFY(!m_host.module->isVisible());
 
     QTest::keyClick(m_host.window.get(), Qt::Key_N, Qt::ControlModifier);
+    // Start and Stop are each enabled when their key is pressed, so that it is the hidden page and
+    // not a disabled action that keeps them silent.
+    m_host.module->setStartEnabled(true);
     QTest::keyClick(m_host.window.get(), Qt::Key_F5);
-
-    QCOMPARE(triggered.count(), 0);
+    m_host.module->setStartEnabled(false);
+    QTest::keyClick(m_host.window.get(), Qt::Key_F5, Qt::ShiftModifier);
+
+    QCOMPARE(fired.take(), QStringList());
     QCOMPARE(started.count(), 0);
 }
 
 void tst_zoHPCInHost::windowsKeepTheirKeysApart()
 {
-    // A second window with its own module. It is activated last, so it is the one that gets the
-    // keys.
+    // A second window with its own module. Each window is the active one in turn and gets the keys
+    // then, so that a module cannot pass merely because its window was made last.
     const Host second = open();
     activate(m_host.window.get());
     activate(second.window.get());
-    const QSignalSpy first(action(m_host.module, QStringLiteral("New")), &QAction::triggered);
-    const QSignalSpy active(action(second.module, QStringLiteral("New")), &QAction::triggered);
-
-    QTest::keyClick(second.window.get(), Qt::Key_N, Qt::ControlModifier);
-
-    QCOMPARE(first.count(), 0);
-    QCOMPARE(active.count(), 1);
+    ActionLog ofFirst(m_host.module);
+    ActionLog ofSecond(second.module);
+    // Presses the keys of New, Start and Stop, which open no dialog. Both modules have the same
+    // action enabled at each press, so the silent one could answer if the key came to it.
+    const auto pressKeys = [this, &second](QWidget* window) {
+        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+        for (const bool startEnabled : {true, false}) {
+            m_host.module->setStartEnabled(startEnabled);
+            second.module->setStartEnabled(startEnabled);
+            QTest::keyClick(window, Qt::Key_F5, startEnabled ? Qt::NoModifier : Qt::ShiftModifier);
+        }
+    };
+    const QStringList all{"New", "Start", "Stop"};
+
+    pressKeys(second.window.get());
+
+    QCOMPARE(ofFirst.take(), QStringList());
+    QCOMPARE(ofSecond.take(), all);
+
+    // Back in the first window the keys are its own again.
+    activate(m_host.window.get());
+    pressKeys(m_host.window.get());
+
+    QCOMPARE(ofFirst.take(), all);
+    QCOMPARE(ofSecond.take(), QStringList());
 }
 
 void tst_zoHPCInHost::renameKeyLeadsToTheName_data()
